The tests in this file depend on an exact interleaving of driver steps on different threads. When a followed call misses its hold or does not return in time, the failure says only that a condition was false. When the poll reads the wrong records, only the states are printed. These failures should also show which steps the followed threads reported, in the order they came, so that a broken interleaving can be told from wrong records.

The checks on `WaitUntilHeld()` and `WaitFor(HANG_LIMIT)` are bare `ASSERT_TRUE` calls. If the close never reports `LookingForRun_TaskLock`, the output is that `closeHost.WaitUntilHeld()` was false. That does not tell a renamed step from a close that took another path or stopped earlier. The last check of the poll test prints the two state lists and a fixed label, although its result depends on what the close did relative to the poll. The information already exists: a `StepHost` keeps its messages, and `Places()` numbers them across all the hosts of the process. These checks simply do not use it.

I add a small helper, `StepsInOrder`, which takes the hosts of a round and returns their messages as one line, sorted by place. A map keyed by place does the merging, and the prefixes such as `C:` and `P:` already say which thread a step belongs to. Printing each host's `Messages()` separately would be simpler, but it would lose the order between the threads, which is what the poll test is about. Putting the text into a `SCOPED_TRACE` would not work either, because its message is built when the trace is set up, before the steps have happened. Streaming the helper after an assertion builds the text at the moment of failure, and a passing check never calls it.

Two details need care. `Messages()` and `Places()` are separate calls, and the host's answering thread may receive another message between them, so the two vectors can differ in length. The loop therefore stops at the shorter one. A host that has received nothing must also be recognisable, so the helper answers "no steps reported" instead of an empty string. That case probably means the call never reached any reported step.

As an example, take a poll round in which the records come back as `HY010,HY008`. Today the failure shows that string against `HY008,HY010`, with the label about the poll's records. With the helper the label is followed by text that starts with `steps:` and contains `C:LookingForRun_TaskLock` before `P:TookEnd_Task`, along with whatever else the two threads reported. If the close went on only after the poll had taken the end, any later `C:` steps stand behind `P:TookEnd_Task`, and the records themselves are the suspect. If the close's wait fails with no message received, the output changes from a plain false to "no steps reported".

The expected values and the calls to the driver stay as they are in these checks, so a round that passes today passes in the same way. In the poll test, the waits from the poll's hold onwards and the check of the records name both hosts, since either thread may explain the failure. The close's own hold names only `closeHost`, because `pollHost` does not exist yet at that point. The helper needs no test of its own: it only reads from the hosts, and it runs only when a check has already failed.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace InterfaceTest;
 using Orlek::DSI::Fake::FakeExecutionLatch;
@@ -33,6 +36,29 @@
 SQLCHAR* Text(const std::string& in_text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
+}
+
+// The steps the hosts' threads reported so far, in the order they came, for the message of a failed check:
+// each starts with its host's prefix.
+std::string StepsInOrder(const std::vector<StepHost*>& in_hosts)
+{
+    std::map<std::uint64_t, std::string> steps;
+    for (StepHost* host : in_hosts)
+    {
+        // A message may come between the two calls: the shorter list bounds both.
+        const std::vector<std::string> messages = host->Messages();
+        const std::vector<std::uint64_t> places = host->Places();
+        for (std::size_t i = 0; (i < messages.size()) && (i < places.size()); ++i)
+        {
+            steps[places[i]] = messages[i];
+        }
+    }
+    std::string text;
+    for (const auto& step : steps)
+    {
+        text += " " + step.second;
+    }
+    return text.empty() ? "no steps reported" : "steps:" + text;
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
                 return Api().SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5),
                                                SQL_IS_UINTEGER);
             });
-        ASSERT_TRUE(host.WaitUntilHeld());
+        ASSERT_TRUE(host.WaitUntilHeld()) << StepsInOrder({&host});
         SQLHSTMT statement = SQL_NULL_HSTMT;
         EXPECT_EQ(SQL_ERROR, Api().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement));
         EXPECT_EQ("08003", RecordStates(SQL_HANDLE_DBC, dbc)) << "the records the refused allocation answered with";
 
         host.Release();
-        ASSERT_TRUE(setAttribute.WaitFor(HANG_LIMIT));
+        ASSERT_TRUE(setAttribute.WaitFor(HANG_LIMIT)) << StepsInOrder({&host});
         EXPECT_EQ(SQL_SUCCESS, setAttribute.Result()) << RecordStates(SQL_HANDLE_DBC, dbc);
     }
     FakeExecutionLatch::Close(latch);
@@ -120,21 +146,22 @@
         StepHost closeHost("C:");
         closeHost.HoldAt("LookingForRun_TaskLock");
         BoundedCall close = FollowedCall(closeHost, [statement]() { return Api().SQLFreeStmt(statement, SQL_CLOSE); });
-        ASSERT_TRUE(closeHost.WaitUntilHeld());
+        ASSERT_TRUE(closeHost.WaitUntilHeld()) << StepsInOrder({&closeHost});
 
         StepHost pollHost("P:");
         pollHost.HoldAt("TookEnd_Task");
         BoundedCall poll = FollowedCall(
             pollHost, [statement, &query]()
             { return Poll([statement, &query]() { return Api().SQLExecDirect(statement, Text(query), SQL_NTS); }); });
-        ASSERT_TRUE(pollHost.WaitUntilHeld());
+        ASSERT_TRUE(pollHost.WaitUntilHeld()) << StepsInOrder({&closeHost, &pollHost});
 
         closeHost.Release();
-        ASSERT_TRUE(close.WaitFor(HANG_LIMIT));
+        ASSERT_TRUE(close.WaitFor(HANG_LIMIT)) << StepsInOrder({&closeHost, &pollHost});
         EXPECT_EQ(SQL_ERROR, close.Result());
         pollHost.Release();
-        ASSERT_TRUE(poll.WaitFor(HANG_LIMIT));
+        ASSERT_TRUE(poll.WaitFor(HANG_LIMIT)) << StepsInOrder({&closeHost, &pollHost});
         EXPECT_EQ(SQL_ERROR, poll.Result());
-        EXPECT_EQ("HY008,HY010", RecordStates(SQL_HANDLE_STMT, statement)) << "the records the poll answered with";
+        EXPECT_EQ("HY008,HY010", RecordStates(SQL_HANDLE_STMT, statement))
+            << "the records the poll answered with; " << StepsInOrder({&closeHost, &pollHost});
     }
 }
